The text helpers run over whole answers, so their speed matters, but the tests barely protect any future speed-up. Character references, percent escapes and lone Windows-1251 bytes need checking at every place of a longer text, including both ends. In-place removal of control bytes should face the same long texts as the other two control character functions. Text.h also promises that a text handed over is cleaned in its own buffer, and nothing checks this. Please pin these properties, so that a faster scan cannot break results or quietly start copying. All existing checks must stay.

The functions in Text are the kind that get optimised: they walk a text from end to end, and most of that text needs no change. The usual way to speed up such a walk is to handle plain stretches in blocks and drop to single characters only where something interesting appears. A comment in the control character test already says that long texts are scanned several units at a time. This file cannot make those functions faster, but it can make it safe to do so, and that is the nearest useful work here.

The weak point of a block scan is position. A character can be handled correctly at the start of a short literal and still be missed as the last unit of a block, in the remainder after the last block, or when a sequence straddles two blocks. The entity cases next to my change are short literals such as "&amp" and "trailing &", and the escapeQuery case beside my change is "-_.!~*'()". Inputs of that length may never enter a block loop at all.

The control character test does take position seriously: it moves a removed character through a long text. However, its inner loop asserts only on removeControlCharacters and utf8WithoutControlCharacters. The third function, removeControlBytes, is compared on short texts after the loop. Its byte offsets differ from the UTF-16 offsets wherever Cyrillic stands, so success of the other two says little about it. Converting the same text to UTF-8 and cleaning it in that loop closes the gap at little cost.

For the other functions I want one shared way to say "this piece becomes that piece wherever it stands". The file already has expectEach and expectKept, which take a function and a list of literals, so a third helper of the same shape fits. It takes pairs of an input and an output piece, puts the input piece into a plain text at each place, and expects the output piece at that same place with everything around it untouched.

The plain text has to be neutral for every function that uses it. I choose 64 characters: the lower-case letters, the digits, the upper-case letters, an underscore and a hyphen. None of them begins a reference or an escape, and RFC 2396 counts all of them as unreserved, so both stages of the query escaping leave them alone. With 64 characters there are 65 places to insert a piece, because both the position before the first character and the one after the last count.

Take "&amp;" at place 60 as an example. The input has 69 characters, and decodeHtmlEntities must return 65, with the ampersand followed by the last four plain characters. Today no entity check puts a reference there, so a scan that loses one close to the end could pass. With the new check, a wrong result names both the piece and its place. I also include a reference right after a bad one, an unknown name and a bare ampersand, since a fast scan must stop at those and then carry on correctly.

The pieces must not combine with the plain text around them, and this matters most for percent decoding. A lone percent sign in front of "ab" would form a valid escape, so "%" alone is useless as an unchanged piece there. I use "%zz" instead, which is no escape whatever follows it. For the escaping direction a lone percent sign is fine, because it always becomes "%25".

Broken UTF-8 runs need a separate loop, since the result there is an empty optional and not a text. "%C3", "%80" and "%C0%AF" are already rejected by the existing cases as whole inputs. They have to be rejected inside a long text as well, because a decoder that copies plain stretches quickly might forget to validate a run that it finishes at the end of a stretch.

For Windows-1251 I replace one byte of the plain text and do not insert one, because the code page maps each byte to one character and the expected text can then be written by position. With 0x97 at position 17, decodeWindows1251 must give the same 64 characters with an em dash at index 17. appendWindows1251AsUtf8, starting from "x", must give 67 bytes: the "x", 63 ASCII bytes and three for the dash. I add я and Ё, which take two bytes in UTF-8, the undefined byte 0x98, which becomes U+FFFD, and a NUL. The expected characters are written out, so the two decoders are not merely compared with each other.

Output size is the other place where fast code goes wrong, since it tends to reserve once and write through a pointer. One thousand 0x97 bytes grow threefold in UTF-8, one thousand я grow to six characters each under escaping, and one thousand "&amp;" shrink to a fifth. These uniform texts exercise the opposite extreme from the mostly plain ones. I also keep a copy of the QByteArray that is appended to, because Qt shares buffers implicitly and a raw write without a detach would damage the copy.

The buffer promise is a performance property in its own right. Text.h states that a text handed over by move is cleaned in its own buffer, and that removeControlBytes works in place. The existing pointer comparison covers only a clean QByteArray, from which nothing is removed. The costly regression would be a fresh allocation when something does go, so I check the address both for a text with control characters and for one without.

For that check the text has to own its memory alone, or a copy would be legitimate. I therefore build it from the source's characters with the QString constructor that takes a pointer and a size, which makes a deep copy, and only then note the address. The dirty text is "abя" and a tab, fifty times: 200 UTF-16 units that shrink to 150, or 250 UTF-8 bytes that shrink to 200. It starts with a kept letter on purpose, so the check does not depend on what Qt does with the start of a buffer when leading characters go. A second check passes the text without moving it and confirms that the caller's characters survive.

I considered measuring time instead, and I decide against it. A timing threshold depends on the machine and the build type and would fail for reasons unrelated to the code. Addresses and exact results are deterministic, and they catch the two failures that matter here: a wrong answer and an unwanted copy. I also leave trimming out, because it only looks at the two ends and a block scan has little to offer there.

The position helper uses ASSERT_EQ, so one systematic fault reports its first place and leaves the helper rather than printing 65 similar failures per piece. The new checks rest on the contract in Text.h and on conversions that the existing cases already show, so they should hold for the functions as they are. Apart from an explicit include of utility for std::move, nothing outside the tests themselves has to change.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 QString u(const char *utf8)
@@ -24,6 +26,30 @@
 {
     for (const char *text : texts)
         EXPECT_EQ(f(u(text)).toStdString(), text);
+}
+
+// 64 characters that none of the functions below changes: enough for a scan by blocks to take several.
+QString plainText()
+{
+    return u("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-");
+}
+
+QString plainTextWith(const QString &piece, qsizetype at)
+{
+    const QString plain = plainText();
+    return plain.left(at) + piece + plain.mid(at);
+}
+
+// Each pair: a piece and what `f` makes of it, wherever it stands in the plain text, both ends included.
+template <typename F>
+void expectAtEveryPlace(F f, std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[in, out] : cases) {
+        for (qsizetype at = 0; at <= plainText().size(); ++at) {
+            ASSERT_EQ(f(plainTextWith(u(in), at)).toStdString(), plainTextWith(u(out), at).toStdString())
+                << in << " at " << at;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +86,22 @@
                 "&abcdefghijklmnopqrstuvwxyzabcdefghijklmnop;", "&", "trailing &", ""});
 }
 
+TEST(TextEntities, ReferencesDecodeAtEveryPlaceOfALongText)
+{
+    expectAtEveryPlace(Text::decodeHtmlEntities,
+                       {{"&amp;", "&"},
+                        {"&#x1D11E;", "\xF0\x9D\x84\x9E"},
+                        {"&lt;&gt;", "<>"},
+                        // A bad one is passed over, alone or with a good one right after it.
+                        {"&foo&#65;", "&fooA"},
+                        {"&nosuchname;", "&nosuchname;"},
+                        {"&", "&"}});
+    // Nothing but references, and nothing but signs that begin none.
+    const QString signs = u("&").repeated(1000);
+    EXPECT_EQ(Text::decodeHtmlEntities(u("&amp;").repeated(1000)), signs);
+    EXPECT_EQ(Text::decodeHtmlEntities(signs), signs);
+}
+
 // ---- trimming
 
 TEST(TextTrim, BothEndsOnlyOfTheTrimmableClasses)
@@ -112,6 +154,21 @@
     expectKept(Text::escapeQuery, {"-_.!~*'()"});
 }
 
+TEST(TextEscape, EscapesAtEveryPlaceOfALongText)
+{
+    // The second stage has nothing to do for these.
+    const std::initializer_list<std::pair<const char *, const char *>> sameInBoth = {
+        {" ", "%20"}, {"%", "%25"}, {"я", "%D1%8F"}, {"€€", "%E2%82%AC%E2%82%AC"}, {"😀", "%F0%9F%98%80"}};
+    expectAtEveryPlace(Text::percentEscape, sameInBoth);
+    expectAtEveryPlace(Text::escapeQuery, sameInBoth);
+    expectAtEveryPlace(Text::percentEscape, {{"/&", "/&"}});
+    expectAtEveryPlace(Text::escapeQuery, {{"/&", "%2F%26"}});
+
+    // The result is six times as long as the text.
+    EXPECT_EQ(Text::percentEscape(u("я").repeated(1000)), u("%D1%8F").repeated(1000));
+    EXPECT_EQ(Text::escapeQuery(u("я").repeated(1000)), u("%D1%8F").repeated(1000));
+}
+
 // ---- Windows-1251
 
 TEST(TextWindows1251, EveryByteDecodes)
@@ -163,6 +220,33 @@
     QByteArray none;
     Text::appendWindows1251AsUtf8(none, QByteArrayView());
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(TextWindows1251, ALoneByteInALongAsciiTextDecodesWhereverItStands)
+{
+    // Characters of two and of three bytes in UTF-8, the undefined byte and a NUL.
+    const std::pair<char, char16_t> cases[] = {
+        {'\xFF', u'я'}, {'\xA8', u'Ё'}, {'\x97', u'—'}, {'\x98', u'\uFFFD'}, {'\0', u'\0'}};
+    for (const auto &[byte, character] : cases) {
+        for (qsizetype at = 0; at < plainText().size(); ++at) {
+            QByteArray bytes = plainText().toLatin1();
+            bytes[at] = byte;
+            QString expected = plainText();
+            expected[at] = QChar(character);
+            SCOPED_TRACE(at);
+            ASSERT_EQ(Text::decodeWindows1251(bytes), expected);
+            QByteArray utf8 = "x";
+            Text::appendWindows1251AsUtf8(utf8, bytes);
+            ASSERT_EQ(utf8, "x" + expected.toUtf8());
+        }
+    }
+
+    // Three bytes for each one read; a copy taken before keeps its own bytes.
+    QByteArray utf8 = "x";
+    const QByteArray copy = utf8;
+    Text::appendWindows1251AsUtf8(utf8, QByteArray(1000, '\x97'));
+    EXPECT_EQ(utf8, "x" + u("—").repeated(1000).toUtf8());
+    EXPECT_EQ(copy, "x");
 }
 
 // ---- control characters
@@ -199,6 +283,9 @@
                 SCOPED_TRACE(at);
                 ASSERT_EQ(Text::removeControlCharacters(text), expected);
                 ASSERT_EQ(Text::utf8WithoutControlCharacters(text), expected.toUtf8());
+                QByteArray utf8 = text.toUtf8();
+                Text::removeControlBytes(utf8);
+                ASSERT_EQ(utf8, expected.toUtf8());
             }
         }
     }
@@ -215,6 +302,29 @@
     Text::removeControlBytes(clean);
     EXPECT_EQ(clean, "nothing to drop");
     EXPECT_EQ(clean.constData(), before);
+}
+
+TEST(TextControl, TextsHandedOverAreCleanedInTheirOwnBuffer)
+{
+    const QString dirty = u("abя\t").repeated(50);
+    const QString cleaned = u("abя").repeated(50);
+    // No new buffer, whether something goes or nothing does.
+    for (const QString &source : {dirty, cleaned}) {
+        QString text(source.constData(), source.size()); // shares nothing with `source`
+        const QChar *characters = text.constData();
+        const QString result = Text::removeControlCharacters(std::move(text));
+        EXPECT_EQ(result, cleaned);
+        EXPECT_EQ(result.constData(), characters);
+
+        QByteArray utf8 = source.toUtf8();
+        const char *bytes = utf8.constData();
+        Text::removeControlBytes(utf8);
+        EXPECT_EQ(utf8, cleaned.toUtf8());
+        EXPECT_EQ(utf8.constData(), bytes);
+    }
+    // A text that is not handed over keeps its characters.
+    EXPECT_EQ(Text::removeControlCharacters(dirty), cleaned);
+    EXPECT_EQ(dirty, u("abя\t").repeated(50));
 }
 
 TEST(TextPercentDecoding, RunsOfEscapesAreUtf8)
@@ -243,3 +353,21 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(Text::decodePercentEscapes(u(in)), out) << in;
 }
+
+TEST(TextPercentDecoding, EscapesDecodeAtEveryPlaceOfALongText)
+{
+    const auto decoded = [](const QString &text) {
+        return Text::decodePercentEscapes(text).value_or(u("(nothing)"));
+    };
+    expectAtEveryPlace(
+        decoded, {{"%20", " "}, {"%D0%9A%D0%B8", "Ки"}, {"%F0%9F%98%80", "😀"}, {"%zz", "%zz"}});
+    EXPECT_EQ(decoded(u("%D1%8F").repeated(1000)), u("я").repeated(1000));
+
+    // A broken run spoils the whole text, however much of it is plain.
+    for (const char *broken : {"%C3", "%80", "%C0%AF"}) {
+        for (qsizetype at = 0; at <= plainText().size(); ++at) {
+            ASSERT_FALSE(Text::decodePercentEscapes(plainTextWith(u(broken), at)).has_value())
+                << broken << " at " << at;
+        }
+    }
+}
